The two tests of the open panel's file filter each set up the same four files and two folders with their own code. The pop-up test also spells out 18 combinations of file type and name, and opens a panel for each one. It is hard to see from that table which entries a file type enables, and a new entry has to be added in several places. Please have both tests share one setup, and state the expectation per file type as the names it enables. Every combination checked today must still be checked.

Both filter tests need the same content in the test's folder: x.qlbk, x.QLBK, x.qlbt and x.iwb as files, and "folder" and "folder y.qlbk" as folders. Each test builds it separately, and they differ in how they make the second folder. The pop-up test calls makeFile with "folder y.qlbk/inside.txt", so the folder appears as a side effect, while the real-panel test calls mkpath directly. That side effect needs a comment to explain it, and it is the reason why makeFile creates parent folders at all.

The larger repetition is in the table. FilterCase holds a pop-up index, one name and one bool, so six names under three indexes give 18 rows, packed several to a line. To learn what CFF enables, I have to pick out the rows that start with 2 and then drop those that end in false. Each row also opens its own panel to ask a single question, although nothing prevents one panel from answering for all six names.

I want each case to be one pop-up index with the list of names enabled under it. The hook selects the index once, asks filePanelEnables about every entry and collects the names that are accepted. The real-panel test already states its expectation in this form: it gathers the enabled names and compares them with a list. The two tests then read alike, and a row reads as a statement about one file type.

The alternative is one row per name with three bools, iterated by index. It removes the repeated names too, but it needs a nested loop, and the reader still has to match the position of a bool to a pop-up entry. Going through all three indexes within a single panel would save two more panels, but it would also change how the pop-up is driven. I prefer one selection per panel, in the order 0, 1, 2, as the present rows do.

Take index 1. Today the row for x.iwb expects false, so enabled starts as true and the callback has to turn it to false. The five other names have rows of their own under index 1. In the new form the single row for index 1 expects x.qlbk, x.qlbt, "folder" and "folder y.qlbk". Both x.iwb and x.QLBK are still asked about, and their absence from the list is the check. If the filter wrongly accepted x.QLBK under index 0, today the row traced as "0 x.QLBK" fails with true against false. In the new form, the row traced as "0" fails with six collected names against five expected ones, and the extra name is in the output.

The present code starts enabled at the opposite of the expected value, so that a callback that never runs cannot pass by chance. That protection has to survive. An empty list provides it, because all three rows expect at least three names. The same holds when the ASSERT_NE inside the lambda fails: the lambda returns early, the list stays empty and the comparison fails as well. The comparison also depends on order, so the expected names have to follow the order in which the shared setup returns them, files first and then folders.

The setup belongs in the fixture, beside the other helpers, and returns the names so that the pop-up test does not have to repeat them. It can create both folders with mkpath, which leaves makeFile without a purpose, so it goes. The one difference in content is that "folder y.qlbk" is now empty in the pop-up test. The real-panel test already expects an empty folder of that name to be enabled under CFF, and the pop-up test already expects the empty "folder" to be enabled under every index, so the missing inner file should not matter to the filter.

The real-panel test ignores the returned names and keeps its wait for six rows, which matches four files and two folders. Its folder content is exactly what it builds today. No new test is needed, since the two existing ones still pin all 18 answers and the result in a real view. The pop-up test now opens three panels instead of 18, and its assertions do not count panels.

@@ -24,13 +24,19 @@
     // Reads the raw defaults value, without the filtering that storedRecentDocuments() applies.
     QStringList stored() const { return mDefaults->stringListValue(kRecentDocumentsList); }
 
-    // An empty file of that name in the test's folder (made with its subfolder).
-    QString makeFile(const std::string& name)
+    // Makes the entries of the filter tests in the test's folder and returns their names: four
+    // files, then two folders. The name of "folder y.qlbk" ends like a lesson's, but it must stay
+    // enabled as a folder.
+    std::vector<std::string> makePanelEntries()
     {
-        const QString file = path(name);
-        QDir().mkpath(QFileInfo(file).path());
-        testsupport::writeFile(file.toStdString(), "x");
-        return file;
+        std::vector<std::string> names = {"x.qlbk", "x.QLBK", "x.qlbt", "x.iwb"};
+        for (const std::string& file : names)
+            testsupport::writeFile(path(file).toStdString(), "x");
+        for (const char* folder : {"folder", "folder y.qlbk"}) {
+            QDir().mkpath(path(folder));
+            names.push_back(folder);
+        }
+        return names;
     }
 
     // Paths in the controller's order. A lesson opened twice appears twice, and documents of
@@ -205,39 +211,33 @@
 
 struct FilterCase {
     int popup;
-    const char* name;
-    bool enabled;
+    std::vector<std::string> enabled;
 };
 
 TEST_F(RecentDocuments, ThePanelFilterFollowsThePopUpCaseSensitively)
 {
-    for (const char* name : {"x.qlbk", "x.QLBK", "x.qlbt", "x.iwb"})
-        makeFile(name);
-    // Putting a file inside makes "folder y.qlbk" a folder whose name ends like a lesson's, which
-    // must stay enabled as a folder.
-    makeFile("folder y.qlbk/inside.txt");
-    QDir().mkpath(path("folder"));
+    const std::vector<std::string> entries = makePanelEntries();
     // The popup numbers follow the panel's list: 0 for all files, 1 for Quillfolio, 2 for CFF.
     // Folders are enabled under each of them, and x.QLBK under none because of its case.
     const std::vector<FilterCase> cases = {
-        {0, "x.qlbk", true},  {0, "x.QLBK", false}, {0, "x.qlbt", true},  {0, "x.iwb", true},
-        {0, "folder", true},  {0, "folder y.qlbk", true}, {1, "x.qlbk", true},  {1, "x.QLBK", false},
-        {1, "x.qlbt", true},  {1, "x.iwb", false},  {1, "folder", true},  {1, "folder y.qlbk", true},
-        {2, "x.qlbk", false}, {2, "x.QLBK", false}, {2, "x.qlbt", false}, {2, "x.iwb", true},
-        {2, "folder", true},  {2, "folder y.qlbk", true},
+        {0, {"x.qlbk", "x.qlbt", "x.iwb", "folder", "folder y.qlbk"}},
+        {1, {"x.qlbk", "x.qlbt", "folder", "folder y.qlbk"}},
+        {2, {"x.iwb", "folder", "folder y.qlbk"}},
     };
     for (const FilterCase& row : cases) {
-        SCOPED_TRACE(std::to_string(row.popup) + " " + row.name);
-        // Starts as the opposite of the expected value, so a row whose callback did not run fails
-        // instead of passing by chance.
-        bool enabled = !row.enabled;
+        SCOPED_TRACE(std::to_string(row.popup));
+        // Every row expects some names, so a row whose callback did not run leaves this empty and
+        // fails instead of passing by chance.
+        std::vector<std::string> enabled;
         mPanels.whileRunning([&](QFileDialog& panel) {
             QComboBox* popup = testsupport::PanelScript::accessoryPopup(panel);
             // A failed ASSERT here leaves the lambda only; the test itself goes on to the
             // comparison below.
             ASSERT_NE(popup, nullptr);
             popup->setCurrentIndex(row.popup);
-            enabled = platform::filePanelEnables(panel, path(row.name));
+            for (const std::string& name : entries)
+                if (platform::filePanelEnables(panel, path(name)))
+                    enabled.push_back(name);
         });
         mDelegate->openDocument();
         EXPECT_EQ(enabled, row.enabled);
@@ -246,10 +246,7 @@
 
 TEST_F(RecentDocuments, ARealPanelOnCFFEnablesOnlyTheIWBFileAndFolders)
 {
-    for (const char* name : {"x.qlbk", "x.QLBK", "x.qlbt", "x.iwb"})
-        makeFile(name);
-    QDir().mkpath(path("folder"));
-    QDir().mkpath(path("folder y.qlbk"));
+    makePanelEntries();
     mPanels.whileRunning([&](QFileDialog& panel) {
         panel.setDirectory(path(""));
         testsupport::PanelScript::accessoryPopup(panel)->setCurrentIndex(2);
